A seven-segment display with BorderStyle 1 loses its border when Margin is 0. The digit cells then reach the widget's edges and are painted over the frame. Depending on how many characters the text has, the frame disappears completely or only a piece at the right survives.

The border should stay visible around the digits at a margin of 0, even if its line covers the outermost pixels of the cells. Displays whose margin leaves room for the frame should look as they do now, and a display without digits should keep its border.

Paint works in three steps today. It fills UpdateRect with the Window colour, draws the sunken frame when FBorderStyle is 1, and then draws the cells starting at FMargin in both directions. The frame follows the widget's outline, because initFrom takes its rectangle from the widget. Nothing relates FMargin to the thickness of that frame, so the order of the last two steps decides which of them wins where they overlap. At present the cells win.

The overlap matters because the cells are opaque. The strip is converted to RGB32, which carries no transparency, so even the dark parts of a digit replace the pixels beneath them. Margin and BorderStyle are both properties of the control, so a stored form can combine a margin of 0 with a border, and nothing in Paint treats that combination specially.

Take a display 110 pixels wide and 40 high with margin 0, BorderStyle 1 and the text "12345". That gives five codes, so w is 110 / 5 = 22 and h is 40. The cells cover x 0 to 109 and y 0 to 39, which is the whole widget, and the frame drawn just before them is gone. With "123456" there are six codes and w is 18, so the cells end at x 107. Only columns 108 and 109 keep their part of the frame, and the other three sides are lost. If the frame is drawn after the cells, both texts get all four sides, and the digits give up only the pixels under the frame itself.

The direct remedy is therefore to draw the cells first and the border last. The obstacle is that the cell code leaves Paint early, once when n is 0 and once when w or h is not positive. If I simply moved the border block to the end, an empty display or one too small for its text would lose a border that it has today. I could turn both returns into nested conditions, but I prefer to move the cell code into a file-local function, DrawCells. There the early returns mean only that there are no cells to draw, and Paint goes on to the border in every case.

I also considered insetting the cells by the frame width when the margin is too small. That would change the cell size and position for a given Margin, and it would need a frame width that agrees with what the current style really draws. Drawing the border last leaves the geometry alone and needs no such number. The price is that the frame covers the outermost pixels of a digit at margin 0, which seems right for someone who asked for a border and no margin.

DrawCells receives the inner rectangle instead of reading FMargin, width() and height(). The arithmetic stays the same: with margin 5 and six codes the inner width is 100, each cell is 16 pixels wide and 30 high, and the 4 pixels left over at the right remain background. A margin larger than half the widget gives a non-positive width or height, and the existing check still stops there. Cells that do not intersect UpdateRect are still skipped. As a static helper it needs no new declaration for other code, and the main window's SetDigits call on its frequency display is unaffected.

One assumption deserves a check. Drawing PE_Frame over the digits is safe only if the style draws an outline and leaves the interior alone. Qt's own styles probably all do so for this primitive, but a style that filled the frame would now hide the digits, whereas before it would only have hidden the background.

A test should render a display with margin 0 and BorderStyle 1, once with five characters and once with six, and compare its outermost pixels with those of an empty display of the same size and border. They should match on all four sides. It should also confirm that the digits still show inside the frame, which covers the style question, and that a margin of 5 gives the same cells with and without the border.

@@ -2,9 +2,9 @@
  * Turns a short text into one byte per seven-segment cell and paints those cells from pieces of
  * one shared bitmap strip. SevenSegGlyphCodes maps each character to a glyph index with GlyphOf
  * and folds the separator character after it into the same byte with SeparatorOf. SetDigits stores
- * the resulting codes, and Paint splits the inner area into equal cells and hands each decoded
- * code to DrawSegmentCell. The strip is loaded once into a static image, converted to RGB32, and
- * reused by every display.
+ * the resulting codes. Paint fills the background, has DrawCells split the inner area into equal
+ * cells and hand each decoded code to DrawSegmentCell, and draws the border last. The strip is
+ * loaded once into a static image, converted to RGB32, and reused by every display.
  */
 #include "ui/Seven.h"
 
@@ -105,6 +105,28 @@
     consumed = false;
     return SeparatorUnlit;
 }
+
+// Draws the codes as a row of equal cells in Inner, leaving out cells outside UpdateRect.
+void DrawCells(QPainter& Canvas, const QByteArray& Codes, const QRect& Inner, const QRect& UpdateRect) {
+    const int n = static_cast<int>(Codes.size());
+    if (n == 0) {
+        return;
+    }
+    // Example: an inner area 100 pixels wide and six codes give cells 100 / 6 = 16 pixels wide;
+    // the 4 pixels left over at the right stay background.
+    const int w = Inner.width() / n;
+    const int h = Inner.height();
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    for (int k = 0; k < n; ++k) {
+        const QRect cell(Inner.left() + k * w, Inner.top(), w, h);
+        if (cell.intersects(UpdateRect)) {
+            const int code = static_cast<unsigned char>(Codes[k]);
+            DrawSegmentCell(Canvas, cell, code & GlyphMask, code >> SeparatorShift);
+        }
+    }
+}
 } // namespace
 
 // Example: "88.5" gives three codes: 8 with unlit dots (8 + 32 = 40), 8 with the point (8 + 64 =
@@ -196,6 +218,9 @@
     // The update rectangle is filled with the Window colour first, so cells skipped below still
     // show the background.
     Canvas.fillRect(UpdateRect, palette().color(QPalette::Window));
+    DrawCells(Canvas, FGlyphCodes,
+              QRect(FMargin, FMargin, width() - 2 * FMargin, height() - 2 * FMargin), UpdateRect);
+    // The border comes after the cells: they are opaque and reach the widget's edge at margin 0.
     if (FBorderStyle == 1) {
         QStyleOptionFrame frame;
         frame.initFrom(this);
@@ -204,25 +229,6 @@
         frame.lineWidth = 1;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &Canvas, this);
     }
-    const int n = static_cast<int>(FGlyphCodes.size());
-    if (n == 0) {
-        return;
-    }
-    // Example: width 110, margin 5 and six codes give cells 100 / 6 = 16 pixels wide and 30 high;
-    // the 4 pixels left over at the right stay background.
-    const int w = (width() - 2 * FMargin) / n;
-    const int h = height() - 2 * FMargin;
-    if (w <= 0 || h <= 0) {
-        return;
-    }
-    // The cells span the margin band vertically, so their top edge is the margin in either direction.
-    for (int k = 0; k < n; ++k) {
-        const QRect cell(FMargin + k * w, FMargin, w, h);
-        if (cell.intersects(UpdateRect)) {
-            const int code = static_cast<unsigned char>(FGlyphCodes[k]);
-            DrawSegmentCell(Canvas, cell, code & GlyphMask, code >> SeparatorShift);
-        }
-    }
 }
 
 void InitSeven() {
